read_file trusts the size reported when the file is opened. A file that grows meanwhile comes back cut short without an error, and one reporting size zero comes back empty. Callers need the content up to its end, still within max_size, or an error.

read_file sizes buf from st.st_size, and its loop stops once got reaches buf.size(). It never checks that this point is the end of the file. A file that shrinks is caught, because read() returns 0 too early and the function gives io_error. The opposite case passes silently: if the file has grown since fstat, the function returns a prefix as a success. A file whose st_size is 0 although it has content, as is common under /proc, never enters the loop at all. The callers treat an empty error code as a complete read, and a file that another program is still writing is probably the most likely way to meet this.

I want the loop to end only when read() returns 0. The reported size then serves as a starting point for the buffer and as a lower bound. A second fstat after the loop would notice growth, but it would not help a file that always reports 0. Dropping the reported size altogether would lose the early file_too_large answer and the shrink check, so both stay. The buffer starts 4096 bytes larger than st_size and doubles when it is full. That spare room also matters for small /proc files, some of which deliver their content properly only in a single read.

Take a file that reports 100 bytes and holds 130 by the time it is read, with a max_size of 1000. Today out receives the first 100 bytes and no error. With the new loop the buffer has 4196 bytes, the reads bring in 130 bytes and then 0, and out holds all 130. If max_size is 120, the result becomes file_too_large and out stays empty. A file that reports 0 but holds 60 bytes gives an empty string today and its 60 bytes afterwards.

The limit has to be checked inside the loop, because the check before it sees only the reported size. A file of exactly max_size bytes must still succeed, and an empty regular file must still give an empty string. A directory that reports size 0 now gives the error from read() instead of an empty success, and a pipe is read until its writer closes it. Each successful read costs at least one more system call, which is acceptable for whole-file loads. Tests should pin down the exact limit, the empty file and, on Linux, a /proc file with content. The comment at the top that says the size comes from fstat has to change as well.

@@ -2,8 +2,8 @@
  * Replaces or loads a whole file with plain POSIX calls and returns the errno of the step that
  * failed. A write goes through a sibling temp file in the order write, fsync, close, rename, and
  * then syncs the folder; once the temp file is open, a failure up to and including the rename
- * removes it. A read takes its size from fstat and hands the bytes over only when all of them have
- * arrived.
+ * removes it. A read goes on to the end of the file, whatever size fstat gave, and hands the bytes
+ * over only when at least that size has arrived and max_size is not passed.
  */
 #include "core/base/atomic_file.hpp"
 
@@ -98,17 +98,24 @@
   if (::fstat(f.fd, &st) != 0) return last_error();
   if (static_cast<std::size_t>(st.st_size) > max_size)
     return std::make_error_code(std::errc::file_too_large);
-  std::string buf(static_cast<std::size_t>(st.st_size), '\0');
+  // Only a first guess: the file may still grow, and files in /proc report 0. The spare room lets
+  // read() go past the reported size.
+  auto const reported = static_cast<std::size_t>(st.st_size);
+  std::string buf(reported + 4096, '\0');
   std::size_t got = 0;
-  while (got < buf.size()) {
+  for (;;) {
     ssize_t n = ::read(f.fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (n == 0) return std::make_error_code(std::errc::io_error);  // shrank under us
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > max_size) return std::make_error_code(std::errc::file_too_large);
+    if (got == buf.size()) buf.resize(2 * got);
   }
+  if (got < reported) return std::make_error_code(std::errc::io_error);  // shrank under us
+  buf.resize(got);
   // The only place that fills out, so each error return leaves it empty.
   out = std::move(buf);
   return {};
